CameraCalibrator's accepted views, their normals, the covered cells and the cached assessment must always agree, yet several operations update them separately by hand. If memory runs out while addImage stores a view, the calibrator stays usable but counts cells and a pose of a view it does not hold, so the same view can then be turned away. A failed build of the remapping tables can likewise leave half-made tables that a later undistort uses. Keep this bookkeeping in one place and make both steps all-or-nothing. Results, tips and error messages otherwise stay as they are.

The state of the calibrator holds several values that only make sense together: `views` and `normals` run in parallel, `covered` is the union of the views' cells, and `assessment` is valid only for the current set. The comment above the struct says so, but nothing enforces it. initCalibration clears the five fields one after another, addImage updates them in its own sequence, and getTip both reads them and sets `determined`. Whoever touches one of these operations has to remember the whole rule.

The rule already breaks in one case. addImage first does `s.covered |= cells`, then pushes the normal, then pushes the view. Both push_back calls may allocate, and an allocation may throw. The error frame turns that into an error object for the caller, and the calibrator stays alive with whatever had been changed up to that point.

Take a set with two accepted views covering 12 of the 64 cells, and a third view that covers 4 more. Suppose the push of the third normal succeeds and the push of its points throws. Under the present lines `covered` now has 16 cells, so the progress reads 0.25, while `views` still has two entries and `normals` has three. The assessment would then get lists of different lengths.

The retry is worse for the user. When the same view comes again, `cells & ~s.covered` is empty, because the failed call has already marked its cells. Its normal is in `s.normals` too, so isNewPose presumably finds the pose familiar. The call returns with `accepted` at 0, and the view is lost although the calibrator never stored it. With the new order the failed call leaves 12 cells and two normals, the progress stays at 0.1875, and the retry is accepted for its 4 new cells.

The remapping tables have a similar hole. prepareMaps passes the members `map1` and `map2` straight to `cv::initUndistortRectifyMap` and records `map_alpha` only afterwards. The test for reuse is that `map1` is not empty and `map_alpha` equals the requested alpha. A throw inside the OpenCV call can leave `map1` allocated but not filled, with `map_alpha` still at its old value.

Suppose undistort has run with alpha 1, new parameters are loaded, and the next undistort with alpha 1 fails while it builds the tables. setParameters releases the maps but leaves `map_alpha` at 1. The retry then finds a non-empty `map1` and an equal alpha, returns early and remaps with unfinished tables. With the new lines the tables exist only once they are complete, so the retry builds them again.

The smallest remedy would be to reorder the lines in addImage and assign the maps through locals. That mends the two failures but leaves the rule spread over three operations, where the next change can break it again. I prefer a class, AcceptedViews, that owns the views and all that follows from them. Its members are private, and `offer` is the one way for a view to enter.

Inside `offer` the cells and the normal are computed before anything changes. The points are pushed first, then the normal inside a try block whose handler pops the view again and rethrows. What follows, the union of two bitsets and the reset of an optional, cannot throw. I considered a single vector of view records, which would need no handler, but `assessViews` takes the points and the normals as separate vectors, so the records would have to be split for each assessment.

A new setup becomes a new AcceptedViews built from a CalibrationSetup, so initCalibration no longer lists fields to clear. A field added to the class later starts fresh with every setup without anyone remembering it. `initialized` stays in State, because addImage must still refuse a call without initCalibration with its own code, while getTip and the progress have to answer 0 for an empty set.

The choice of the next tip moves into the class as well, since it reads almost every one of these values and sets `determined`. `tip` returns an empty list when there is nothing to ask, and getTip writes what it gets and returns the count. Nothing is written for an empty list, so the buffer stays untouched in that case, as it does now. The order of the decisions and the search for the nearest uncovered cell keep their conditions, including the strict comparison that picks the lowest index among equals.

Error texts need some care. QEL_ASSERT_EXPLAINED quotes its expression in the message, so renaming a variable inside a check changes what the caller reads. In addImage I therefore let `s` name the setup, which keeps the size check exactly as written, and a comment there says why. `parameters` stays a plain optional in State for the same reason, instead of moving into a class of its own together with the tables.

For the tables I use a small struct that holds the alpha with its two maps, kept in an optional. An absent value replaces the convention that an empty `map1` means a rebuild. tablesFor drops the old tables before it builds the new ones, so a change of alpha does not hold two sets in memory at the same time. The price is a fresh allocation where the old maps were written over in place, which should be small next to computing them.

calibrate changes only in where it asks for the assessment. The count of views is still judged first, and the parameters are still passed by value to setParameters, so a copy that fails leaves the earlier ones in place. setParameters resets the tables after it has stored the new parameters, and neither of these steps allocates. The reference that `assessed` returns still lives only until the next accepted view, which is enough because the busy mark is held throughout.

Tests should pin the sequences where the values must agree. A second initCalibration brings the progress back to 0 and getTip to 0, and a view accepted before it is accepted again after it. Switching alpha from 0 to 1 and back gives the same pixels as a fresh calibrator does for each alpha. The failure itself needs an allocator that throws on demand; with one, a test can fail the storing of a view and check that the progress is unchanged and that the same view is then accepted. The full texts of the size and missing-parameters errors are worth comparing too.

@@ -110,50 +110,148 @@
     for (const cv::Point2f& p : points) *out++ = p.x, *out++ = p.y;
 }
 
+// What initCalibration fixes: the picture's size, the pattern and OpenCV's calibration flags.
+struct CalibrationSetup {
+    cv::Size image_size;
+    std::int32_t pattern_type = CameraCalibrator::CHESSBOARD;
+    cv::Size pattern;
+    int flags = 0;
+
+    std::vector<cv::Point3f> plane() const { return patternPlane(pattern_type, pattern); }
+};
+
+// Accepted views from which the tips ask for the tilts the views lack before the cells.
+constexpr std::size_t kViewsBeforeTilts = 3;
+
+// The accepted views of one setup and all that follows from them. Views enter through offer alone,
+// which keeps the rest in step with them; another setup starts a new set.
+class AcceptedViews {
+public:
+    AcceptedViews() = default;
+    explicit AcceptedViews(const CalibrationSetup& setup) : setup_(setup) {}
+
+    const CalibrationSetup& setup() const { return setup_; }
+    std::size_t size() const { return views_.size(); }
+    // Covered cells / 64.
+    float progress() const { return static_cast<float>(covered_.count()) / kCells; }
+
+    // Takes a view that covers a new cell or shows a new pose, and tells whether it did. When
+    // storing the view fails, the set stays as it was.
+    bool offer(std::vector<cv::Point2f> points) {
+        const Cells cells = cellsOf(points, setup_.image_size);
+        const cv::Vec3d normal = nominalPlaneNormal(setup_.plane(), points, setup_.image_size);
+        // The mask leaves only cells not covered before: a view on cells 9, 10 and 17 when 9 and
+        // 10 are covered leaves 17 and is accepted. With nothing left, a new pose can still save
+        // the view.
+        if ((cells & ~covered_).none() && !isNewPose(normal, normals_)) return false;
+        views_.push_back(std::move(points));
+        // A zero normal is stored as well, to keep the normals in step with the views. Its dot
+        // products are 0, so it never makes a later pose look familiar.
+        try {
+            normals_.push_back(normal);
+        } catch (...) {
+            views_.pop_back();
+            throw;
+        }
+        // Nothing from here on can throw.
+        covered_ |= cells;
+        assessment_.reset();
+        return true;
+    }
+
+    // Runs the assessment on first use and keeps it until the views change, so a calibrate after
+    // getTip does not repeat the work. The reference is valid only until a view is accepted.
+    const ViewAssessment& assessed() {
+        if (!assessment_)
+            assessment_ = assessViews(views_, normals_, setup_.plane(), setup_.image_size, setup_.flags);
+        return *assessment_;
+    }
+
+    // The points of the view to ask for next; none without a view to start from, or when every
+    // cell is covered and the assessment has no refusal.
+    std::vector<cv::Point2f> tip() {
+        if (views_.empty()) return {};
+        const std::vector<cv::Point2f>& last = views_.back();
+        // The tilts first, once the views can be calibrated and until they first determine the
+        // calibration: a lens whose image does not reach the picture's corners leaves cells no
+        // view can cover. The cells after that; their last view judged again.
+        if (covered_.all() || (views_.size() >= kViewsBeforeTilts && !determined_)) {
+            const ViewAssessment& assessment = assessed();
+            if (assessment.refusal)
+                return tiltedTip(setup_.plane(), last, assessment, assessment.refusal->tip_axis);
+            determined_ = true;
+            if (covered_.all()) return {};
+        }
+        // The pattern is moved without turning or scaling: from a centre at (320, 240) to cell 27
+        // at (280, 210) the shift is (-40, -30). Points are not clipped, so a large pattern moved
+        // towards a corner can reach outside the image.
+        const cv::Point2f shift = cellCentre(nearestUncovered(), setup_.image_size) - centreOf(last);
+        std::vector<cv::Point2f> moved(last);
+        for (cv::Point2f& p : moved) p += shift;
+        return moved;
+    }
+
+private:
+    // The uncovered cell nearest the image centre; -1 only when every cell is covered.
+    int nearestUncovered() const {
+        const cv::Point2f centre(static_cast<float>(setup_.image_size.width) / 2,
+                                 static_cast<float>(setup_.image_size.height) / 2);
+        int target = -1;
+        float best = std::numeric_limits<float>::max();
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (covered_.test(static_cast<std::size_t>(cell))) continue;
+            const cv::Point2f d = cellCentre(cell, setup_.image_size) - centre;
+            const float distance = d.dot(d);
+            // The strict comparison keeps the lowest index among equals. Where cells 27, 28, 35
+            // and 36 around the centre are all uncovered, 27 is chosen.
+            if (distance < best) best = distance, target = cell;
+        }
+        return target;
+    }
+
+    CalibrationSetup setup_;
+    // One entry each for an accepted view: its points, and its pattern plane's normal by the
+    // nominal camera.
+    std::vector<std::vector<cv::Point2f>> views_;
+    std::vector<cv::Vec3d> normals_;
+    Cells covered_;
+    // What the views determine, assessed once for each set of views.
+    std::optional<ViewAssessment> assessment_;
+    // Whether the tips found the views determining the calibration once. Stays set when later
+    // views reset the assessment, so the tips move on to the cells and do not return to tilts
+    // until the cells are all covered.
+    bool determined_ = false;
+};
+
+// Complete remapping tables and the alpha they were made for.
+struct RemapTables {
+    float alpha = 0;
+    cv::Mat map1, map2;
+};
+
 }  // namespace
 
-// `views` and `normals` run in parallel, one entry each for an accepted view, and `covered` is the
-// union of those views' cells. A change to the views must also reset `assessment`, or getTip and
-// calibrate would judge the old set.
+// The views and the parameters are independent: a new setup keeps the parameters, and loaded
+// parameters need no views.
 struct CameraCalibrator::State {
     bool initialized = false;
-    cv::Size image_size;
-    std::int32_t pattern_type = CHESSBOARD;
-    cv::Size pattern;
-    int flags = 0;
-    std::vector<std::vector<cv::Point2f>> views;
-    std::vector<cv::Vec3d> normals;  // of the accepted views' pattern planes, by the nominal camera
-    Cells covered;
-    // What the accepted views determine, assessed once for each set of views, and whether the
-    // tips found them determining the calibration once.
-    std::optional<ViewAssessment> assessment;
-    // Stays set when later views reset the assessment, so the tips move on to the cells and do not
-    // return to tilts until the cells are all covered. Only initCalibration clears it.
-    bool determined = false;
+    AcceptedViews views;
     std::optional<CameraParameters> parameters;
-    // Remapping tables of the current parameters for map_alpha (none while map1 is empty).
-    cv::Mat map1, map2;
-    float map_alpha = 0;
-
-    // Runs the assessment on first use and keeps it until the views change, so a calibrate after
-    // getTip does not repeat the work. The reference is valid only until `assessment` is reset.
-    const ViewAssessment& assessed() {
-        if (!assessment)
-            assessment = assessViews(views, normals, patternPlane(pattern_type, pattern), image_size, flags);
-        return *assessment;
-    }
+    std::optional<RemapTables> tables;  // of the current parameters
 
     void setParameters(CameraParameters p) {
         parameters = std::move(p);
-        // An empty map1 is the sign that prepareMaps must rebuild. Without the release, a call
-        // with the same alpha would remap with the previous camera's tables.
-        map1.release();
-        map2.release();
-    }
-
-    void prepareMaps(float alpha) {
+        // Without the reset, a call with the same alpha would remap with the previous camera's
+        // tables.
+        tables.reset();
+    }
+
+    const RemapTables& tablesFor(float alpha) {
         // The exact comparison is enough: a slightly different alpha merely costs a rebuild.
-        if (!map1.empty() && map_alpha == alpha) return;
+        if (tables && tables->alpha == alpha) return *tables;
+        // The old tables go first, so two sets never take memory at once. If the build below
+        // fails, none are left and the next call builds them again.
+        tables.reset();
         const CameraParameters& p = *parameters;
         const cv::Size size(p.width, p.height);
         cv::Mat k;
@@ -166,8 +264,11 @@
         const cv::Mat new_k = cv::getOptimalNewCameraMatrix(k, d, size, alpha, size);
         // CV_16SC2 stores whole pixel coordinates as 16-bit integers in map1 and the interpolation
         // fractions in map2, which makes remapping fast but limits the image sides.
-        cv::initUndistortRectifyMap(k, d, cv::Mat(), new_k, size, CV_16SC2, map1, map2);
-        map_alpha = alpha;
+        RemapTables made;
+        cv::initUndistortRectifyMap(k, d, cv::Mat(), new_k, size, CV_16SC2, made.map1, made.map2);
+        made.alpha = alpha;
+        tables = std::move(made);
+        return *tables;
     }
 };
 
@@ -186,8 +287,6 @@
 
 namespace {
 constexpr std::uint32_t kBusyCode = 0xdf47e925;
-// Accepted views from which the tips ask for the tilts the views lack before the cells.
-constexpr std::size_t kViewsBeforeTilts = 3;
 constexpr const char* kBusyText = "CameraCalibrator can't be used by two calls at the same time.";
 }  // namespace
 
@@ -215,8 +314,7 @@
         QEL_ASSERT_EXPLAINED(points <= std::int64_t{image_width} * image_height && points <= kMaxPatternPoints,
                              0x5f4469fb, "CameraCalibrator::initCalibration: pattern has more points than the image",
                              "");
-        State& s = *state_;
-        s.initialized = true;
+        CalibrationSetup s;
         s.image_size = cv::Size(image_width, image_height);
         s.pattern_type = pattern_type;
         s.pattern = cv::Size(pattern_width, pattern_height);
@@ -225,11 +323,8 @@
                   (fix_principal_point ? cv::CALIB_FIX_PRINCIPAL_POINT : 0) | (fix_k3 ? cv::CALIB_FIX_K3 : 0);
         // Earlier views belong to the old pattern and image size. Kept under a new setup, their
         // points would be paired with the wrong plane and their cells would count as covered.
-        s.views.clear();
-        s.normals.clear();
-        s.covered.reset();
-        s.assessment.reset();
-        s.determined = false;
+        state_->views = AcceptedViews(s);
+        state_->initialized = true;
     });
 }
 
@@ -239,8 +334,9 @@
         QEL_ASSERT_EXPLAINED(found_points && accepted, 0xd0a8186b,
                              "CameraCalibrator::addImage: got NULL output address", "");
         const auto hold = busy_.take(kBusyCode, kBusyText);
-        State& s = *state_;
-        if (!s.initialized) QEL_ERROR(0x96bdc14a, "CameraCalibrator::addImage called without initCalibration");
+        // The size check below quotes its expression in the error message, `s` included.
+        const CalibrationSetup& s = state_->views.setup();
+        if (!state_->initialized) QEL_ERROR(0x96bdc14a, "CameraCalibrator::addImage called without initCalibration");
         if (image.width == 0 || image.height == 0)
             failExplained("!src.empty()", "CameraCalibrator::addImage error: image is empty", "", 0x8c7652f8);
         const auto frame = imaget::fromRawImage(image.data, image.width, image.height, image.format, image.with_crop,
@@ -260,29 +356,15 @@
         // Comes before the acceptance test, so a view that is found but brings nothing new still
         // hands back its points, with `accepted` at 0.
         if (pattern_out) writePoints(points, pattern_out);
-        const Cells cells = cellsOf(points, s.image_size);
-        const cv::Vec3d normal =
-            nominalPlaneNormal(patternPlane(s.pattern_type, s.pattern), points, s.image_size);
-        // The mask leaves only cells not covered before: a view on cells 9, 10 and 17 when 9 and
-        // 10 are covered leaves 17 and is accepted. With nothing left, a new pose can still save
-        // the view.
-        if ((cells & ~s.covered).none() && !isNewPose(normal, s.normals)) return;
-        s.covered |= cells;
-        // A zero normal is stored as well, to keep the normals in step with the views. Its dot
-        // products are 0, so it never makes a later pose look familiar.
-        s.normals.push_back(normal);
-        // The move empties `points`, so it has to follow the writing, the cells and the normal,
-        // which all read them.
-        s.views.push_back(std::move(points));
-        s.assessment.reset();
-        *accepted = 1;
+        // The move gives `points` away, so it has to follow the writing.
+        if (state_->views.offer(std::move(points))) *accepted = 1;
     });
 }
 
 float CameraCalibrator::getPatternSpaceCoverProgress(void** out_exception) {
     return runFrame<float>(0xb085792e, out_exception, [&] {
         const auto hold = busy_.take(kBusyCode, kBusyText);
-        return static_cast<float>(state_->covered.count()) / kCells;
+        return state_->views.progress();
     });
 }
 
@@ -290,49 +372,10 @@
     return runFrame<std::int32_t>(0xf3be4705, out_exception, [&]() -> std::int32_t {
         QEL_ASSERT_EXPLAINED(pattern_out, 0x2908ea5b, "CameraCalibrator::getTip: got NULL pattern_out", "");
         const auto hold = busy_.take(kBusyCode, kBusyText);
-        State& s = *state_;
-        // Also answers a call made before initCalibration. The code below relies on at least one
-        // view for `last`.
-        if (s.views.empty()) return 0;
-        const std::vector<cv::Point2f>& last = s.views.back();
-        // The tilts first, once the views can be calibrated and until they first determine the
-        // calibration: a lens whose image does not reach the picture's corners leaves cells no
-        // view can cover. The cells after that; their last view judged again.
-        if (s.covered.all() || (s.views.size() >= kViewsBeforeTilts && !s.determined)) {
-            const ViewAssessment& assessment = s.assessed();
-            if (assessment.refusal) {
-                const std::vector<cv::Point2f> tip = tiltedTip(patternPlane(s.pattern_type, s.pattern), last,
-                                                               assessment, assessment.refusal->tip_axis);
-                writePoints(tip, pattern_out);
-                return static_cast<std::int32_t>(tip.size());
-            }
-            s.determined = true;
-            // The assessment has no refusal here, so full coverage means there is nothing left to
-            // ask. Otherwise control goes on to the search for a cell.
-            if (s.covered.all()) return 0;
-        }
-        const cv::Point2f centre(static_cast<float>(s.image_size.width) / 2,
-                                 static_cast<float>(s.image_size.height) / 2);
-        // Always replaced by the loop: this point is reached only while some cell is uncovered, so
-        // cellCentre never gets -1.
-        int target = -1;
-        float best = std::numeric_limits<float>::max();
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (s.covered.test(static_cast<std::size_t>(cell))) continue;
-            const cv::Point2f d = cellCentre(cell, s.image_size) - centre;
-            const float distance = d.dot(d);
-            // The strict comparison keeps the lowest index among equals. Where cells 27, 28, 35
-            // and 36 around the centre are all uncovered, 27 is chosen.
-            if (distance < best) best = distance, target = cell;
-        }
-        // The pattern is moved without turning or scaling: from a centre at (320, 240) to cell 27
-        // at (280, 210) the shift is (-40, -30). Points are not clipped, so a large pattern moved
-        // towards a corner can reach outside the image.
-        const cv::Point2f shift = cellCentre(target, s.image_size) - centreOf(last);
-        std::vector<cv::Point2f> moved(last);
-        for (cv::Point2f& p : moved) p += shift;
-        writePoints(moved, pattern_out);
-        return static_cast<std::int32_t>(moved.size());
+        // Empty before initCalibration too; then nothing is written and the count is 0.
+        const std::vector<cv::Point2f> tip = state_->views.tip();
+        writePoints(tip, pattern_out);
+        return static_cast<std::int32_t>(tip.size());
     });
 }
 
@@ -345,7 +388,7 @@
         // a huge demand. The count is judged before the costlier assessment.
         if (const auto refusal = tooFewViews(s.views.size(), static_cast<std::size_t>(std::max(min_views, 0))))
             refuse(*refusal);
-        const ViewAssessment& assessment = s.assessed();
+        const ViewAssessment& assessment = s.views.assessed();
         if (assessment.refusal) refuse(*assessment.refusal);
         QEL_ASSERT_EXPLAINED(std::isfinite(assessment.rms), 0x0ad574fb,
                              "CameraCalibrator::calibrate: calibration failed", "");
@@ -401,14 +444,14 @@
                              "CameraCalibrator::undistort: image sides above 32766 cannot be undistorted (the "
                              "remapping takes at most 32766)",
                              "");
-        s.prepareMaps(alpha);
+        const RemapTables& tables = s.tablesFor(alpha);
         const cv::Mat source = frame->getOriginal();
         // Wraps the caller's buffer without copying, with no padding between rows: 640 x 480 BGR
         // fills 921600 bytes. Size and type already match what remap produces, so it writes
         // straight into this buffer instead of allocating its own.
         cv::Mat result(source.rows, source.cols, source.type(), result_buffer);
         // OpenCV's remap copies a source that is its destination first.
-        cv::remap(source, result, s.map1, s.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        cv::remap(source, result, tables.map1, tables.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     });
 }
 
